When a stream event handler throws, for example OnReadStream or OnOpenStream, the exception unwinds straight into the decoder library that called it, and on the library's playing thread no caller can catch it. The library should instead see that operation as failed. An exception thrown while Open, Play, Restart, Close or GetLength waits for the library should still reach that method's caller, unchanged. If Open, Play or Restart fails this way, the stream must not stay open, or the play keep running, behind the player's back. A stream whose open handler threw should get no further handler calls. Destroying a player must survive a throwing close handler.

The stream callbacks are plain functions whose addresses go to the library, and each of them calls a std::function from the player with nothing around it. Whatever the handler throws leaves the callback and enters the library's own frames. That library is reached through a C interface, so it is probably not written to be unwound: a lock it holds or a buffer it is filling may be left as it was at that moment. The cause sits entirely in the callbacks, because they are the last code of ours before the library.

The playing thread is the worst case. The comment in ReadStreamCallback already says that the callback may run there, and the library's header says the same of seek and size. On that thread there is no method of the player further up the stack, so no caller can catch the exception, and it most likely ends the whole program. A handler that reads from a network or a disk has ordinary reasons to throw, so this is worth fixing.

Take a read handler that throws std::runtime_error("disk gone") on the playing thread. Under the present lines the exception leaves event(context, buffer, count, *read, value), and the assignment to *result is never reached. Under the new lines the exception is caught, Forward returns false and *result becomes 0. The library sees a failed read, exactly as if the handler had set its result to false, and can end the play in its own way.

Catching alone is not enough for calls made from our side. If OnOpenStream throws during Open today, the caller of Open does receive that exception, although it arrives by way of the library's frames. Swallowing it would replace a precise message with a general decoder error at best. I therefore want the exception kept while the library finishes and thrown again afterwards by the method that made the call. Converting it into a TMPEGError would be simpler, but it would change the type that a caller can catch today and lose the reason.

The kept exception needs a place to live. A field in the player would need locking, since the playing thread could write it while the main thread reads it, and an exception from the playing thread would then surface in some unrelated later call. A small object on the stack of the calling method avoids both problems. HandlerFault registers itself in a thread_local pointer, and the callbacks hand their exception to the innermost object of their own thread. The playing thread has no such object, so there the exception is dropped before the operation is reported as failed.

The objects have to nest, because Open can call Play, and a handler may itself use a player. Each HandlerFault therefore remembers the outer one and restores it in its destructor, which also runs when the exception is thrown again. Only the first exception of a call is kept, since later ones are usually consequences of it, such as a close handler that stumbles over the same broken source.

The open callback is special because it has no result through which it could report failure. If it simply returned after a throw, the library would go on to call the read handler with a context that the open handler never finished. I give such a stream the address of RefusedStream as its context. The other callbacks recognise that address and fail without running a handler: read and restart give 0, seek and size give -1. The close handler is skipped as well, because nothing was opened for it to close. A handler that throws halfway through opening has to release what it had already acquired, which is the usual rule in C++.

With that in place, suppose OnOpenStream throws std::runtime_error("no such track"). Today the exception passes through Entry->Open, and the LastError assignment after it does not run. Afterwards, the library's attempt to read is refused, and it probably reports error 3. LastError then holds 3, but Open throws the original runtime_error and not the "Input stream error" text. IsOpened stays false in both cases.

The library might also return success despite the exception, and then the player and the library would disagree. In Open this matters because IsOpened is still false, so the destructor would not close the stream and the library would keep the address of a dead player. When LastError is not positive, Open therefore calls Entry->Close() before throwing again. If the library has already reported an error, no such call is made, as is the case for any failed Open now.

Play and Restart have the same question with a running play. If the library started one although a handler threw, it is stopped before the exception goes on, so that no sound plays that the player does not know about. Restart can also be called while a play is running, and then IsPlaying is already true. After stopping the library I set IsPlaying and IsPaused to false there. In Play, IsPlaying has not yet been set to true when the exception is thrown, so it needs no correction. A library error without a handler exception takes the same path as before in both methods.

A result that the handler wrote before throwing must not count. A restart handler may set its bool to true and then throw, and a seek handler may store 4096 as the new position and then throw. The new code reports 0 for the first and -1 for the second. When the handler finishes normally, the value it wrote is passed on as it is today, and without a handler the defaults stay false and -1. For a failed read I leave the count alone, since the library has no reason to use it once the result says error.

Close and GetLength need only the keeping and the rethrow. Close clears its state before it calls the library, so a throwing close handler still leaves the player closed, and the comment that speaks of CheckError has to become more general. In both methods I read the library's error before throwing again, so LastErrorCode describes this call and not an earlier one.

The destructor calls the export directly so that nothing can leave it, yet a throwing close handler would defeat that today. With the exception caught in the callback, the destructor is safe. I still put a HandlerFault around that call, so that if a player is destroyed inside a handler of another player's call, its exception does not appear there as if it belonged to that call. Nobody is left to receive it, so it is dropped.

Tests should use a fake library that invokes the callbacks. They should pin down that a read handler throwing on a second thread gives a result of 0 and leaves the program running, and that an exception from the open handler comes out of Open with its own type and text, with Opened() false and the close handler not called. For the case where the fake still reports success, they should check that Close or Stop is called on it. One more case should destroy an open player whose close handler throws. Handlers that do not throw should keep their present results.

@@ -5,13 +5,16 @@
  * the library's error is read right after a call and thrown as a TMPEGError. The end of a play
  * arrives as a byte written by another thread, so that byte is accessed atomically here and
  * TimerTick turns it into OnPlayEnd. In stream mode the library calls back with the player's own
- * address, from which the matching event is found.
+ * address, from which the matching event is found. What a stream handler throws never enters the
+ * library: the operation is reported as failed, and the method that was waiting for the library
+ * throws the exception again. On the playing thread no method waits, so there it is dropped.
  */
 #include "music/MPEGPlay.h"
 
 #include "mpegdll/mpegdll.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace websaver {
@@ -101,31 +104,96 @@
     return *static_cast<TMPEGPlayer*>(user);
 }
 
-// The stream callbacks: each forwards to its event, or gives the default.
+// Keeps what the stream handlers throw while one library call runs. The exception must not unwind
+// through the library's frames, so the callbacks hand it over here, and the method that made the
+// call throws it again once the library has returned.
+class HandlerFault {
+public:
+    // These nest, as a handler may itself use a player; the outer one is put back at the end.
+    HandlerFault() : Outer(Innermost) { Innermost = this; }
+    ~HandlerFault() { Innermost = Outer; }
+    HandlerFault(const HandlerFault&) = delete;
+    HandlerFault& operator=(const HandlerFault&) = delete;
+
+    bool Caught() const { return Exception != nullptr; }
+
+    void Rethrow() const
+    {
+        if (Exception)
+            std::rethrow_exception(Exception);
+    }
+
+    static void Keep(std::exception_ptr exception)
+    {
+        // The first one is kept, since later ones mostly follow from it.
+        if (Innermost && !Innermost->Exception)
+            Innermost->Exception = std::move(exception);
+    }
+
+private:
+    // Separate for each thread. The library's playing thread makes no HandlerFault, so there this
+    // stays null and Keep drops the exception.
+    static inline thread_local HandlerFault* Innermost = nullptr;
+
+    HandlerFault* Outer;
+    std::exception_ptr Exception;
+};
+
+// Its address is the context of a stream whose open handler threw. The open callback cannot report
+// a failure, so the other callbacks refuse this context instead.
+char RefusedStream = 0;
+
+// Runs `call` and lets no exception out; false when it threw.
+template <typename Call>
+bool Contained(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        HandlerFault::Keep(std::current_exception());
+        return false;
+    }
+}
+
+// Calls the handler of an open stream. True only when it ran to its end: false without a handler,
+// for a refused stream, and when the handler threw.
+template <typename Event, typename... Arguments>
+bool Forward(const Event& event, void* context, Arguments&... arguments)
+{
+    if (!event || context == &RefusedStream)
+        return false;
+    return Contained([&] { event(context, arguments...); });
+}
+
+// The stream callbacks: each forwards to its event, or gives the default. A handler that throws
+// counts as one that failed, whatever it had written to its result before.
 void OpenStreamCallback(void* user, uint8_t* nonseekable, void** context)
 {
     *context = nullptr;
     if (const auto& event = Owner(user).OnOpenStream) {
         // Starts from the library's value, so a handler that leaves it alone changes nothing.
         bool value = *nonseekable != 0;
-        event(value, *context);
+        if (!Contained([&] { event(value, *context); })) {
+            *context = &RefusedStream;
+            return;
+        }
         *nonseekable = value;
     }
 }
 
 void CloseStreamCallback(void* user, void* context)
 {
-    if (const auto& event = Owner(user).OnCloseStream)
-        event(context);
+    // A refused stream was never opened, so its close handler does not run.
+    Forward(Owner(user).OnCloseStream, context);
 }
 
 void RestartStreamCallback(void* user, void* context, uint8_t* result)
 {
     // False unless a handler says otherwise: without one, the rewind counts as failed.
     bool value = false;
-    if (const auto& event = Owner(user).OnRestartStream)
-        event(context, value);
-    *result = value;
+    const bool finished = Forward(Owner(user).OnRestartStream, context, value);
+    *result = finished && value;
 }
 
 void ReadStreamCallback(void* user, void* context, void* buffer, int32_t count, int32_t* read, uint8_t* result)
@@ -133,24 +201,23 @@
     // May run on the playing thread, so the handler must not assume the main loop. Without a
     // handler the read reports an error and *read is left alone.
     bool value = false;
-    if (const auto& event = Owner(user).OnReadStream)
-        event(context, buffer, count, *read, value);
-    *result = value;
+    const bool finished = Forward(Owner(user).OnReadStream, context, buffer, count, *read, value);
+    *result = finished && value;
 }
 
 void SeekStreamCallback(void* user, void* context, int32_t offset, int32_t method, int32_t* result)
 {
     *result = -1;
     // The -1 set above also stands when a handler does not write its result.
-    if (const auto& event = Owner(user).OnSeekStream)
-        event(context, offset, method, *result);
+    if (!Forward(Owner(user).OnSeekStream, context, offset, method, *result))
+        *result = -1;
 }
 
 void StreamSizeCallback(void* user, void* context, int32_t* result)
 {
     *result = -1;
-    if (const auto& event = Owner(user).OnGetStreamSize)
-        event(context, *result);
+    if (!Forward(Owner(user).OnGetStreamSize, context, *result))
+        *result = -1;
 }
 
 } // namespace
@@ -161,8 +228,12 @@
 {
     // Calls the export directly: the Close method can throw, and an exception leaving a destructor
     // ends the program.
-    if (Library && (IsOpened || IsPlaying))
+    if (Library && (IsOpened || IsPlaying)) {
+        // Takes what the close handler throws and drops it. Without this, a player destroyed
+        // inside a handler would leave its exception to the call that handler belongs to.
+        HandlerFault fault;
         Entry->Close();
+    }
 }
 
 TPlayPriority TMPEGPlayer::PlayerPriority() const
@@ -282,6 +353,7 @@
     if (IsOpened)
         Close();
     IsOpened = false;
+    HandlerFault fault;
     if (FromStream) {
         Entry->Open(nullptr, MPEGDLL_INPUT_STREAM, &OpenStreamCallback, &CloseStreamCallback, &RestartStreamCallback,
                     &ReadStreamCallback, &SeekStreamCallback, &StreamSizeCallback, this);
@@ -295,6 +367,13 @@
         Entry->Open(buffer.data(), MPEGDLL_INPUT_FILE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     LastError = Entry->LastError();
+    if (fault.Caught()) {
+        // If the library opened the stream all the same, it is closed here: IsOpened stays false,
+        // so the destructor would leave it open.
+        if (LastError <= 0)
+            Entry->Close();
+        fault.Rethrow();
+    }
     if (LastError > 0)
         Raise(LastError);
     IsOpened = true;
@@ -335,10 +414,17 @@
     auto outFile = Buffered<OutFilenameBufferSize>(OutFilename);
     Entry->SetOutputDevice(DeviceCode, outFile.data());
     CheckError();
+    HandlerFault fault;
     // The library keeps this address for the length of the play, so the player must stay in place
     // until the play ends or is stopped.
     const int32_t result = Entry->Play(StartPos, EndPos, &EndReached);
     LastError = Entry->LastError();
+    if (fault.Caught()) {
+        // A play that started all the same is stopped, as IsPlaying stays false.
+        if (LastError <= 0 && result == 0)
+            Entry->Stop();
+        fault.Rethrow();
+    }
     // A non-zero result without an error number is still a failure, raised as code 0.
     if (LastError > 0 || result != 0)
         Raise(LastError > 0 ? LastError : 0);
@@ -395,8 +481,21 @@
     // Must precede StartTimer: a flag left from the last play would make the first tick report the
     // end at once.
     ClearEndReached();
+    HandlerFault fault;
     Entry->Restart();
-    CheckError();
+    LastError = Entry->LastError();
+    if (fault.Caught()) {
+        // Stopped as in Play. Here a play may have been running before, so the state is cleared
+        // as well.
+        if (LastError <= 0) {
+            Entry->Stop();
+            IsPlaying = false;
+            IsPaused = false;
+        }
+        fault.Rethrow();
+    }
+    if (LastError > 0)
+        Raise(LastError);
     IsPlaying = true;
     ++PlayCount;
     StartTimer();
@@ -405,14 +504,18 @@
 void TMPEGPlayer::Close()
 {
     RequireLibrary();
-    // The state is cleared before the library call, so the player counts as closed even when
-    // CheckError throws.
+    // The state is cleared before the library call, so the player counts as closed even when the
+    // library reports an error or the close handler throws.
     IsOpened = false;
     IsPaused = false;
     IsPlaying = false;
     PlayCount = 0;
+    HandlerFault fault;
     Entry->Close();
-    CheckError();
+    LastError = Entry->LastError();
+    fault.Rethrow();
+    if (LastError > 0)
+        Raise(LastError);
 }
 
 int32_t TMPEGPlayer::GetMode()
@@ -435,8 +538,13 @@
 int32_t TMPEGPlayer::GetLength()
 {
     RequireLibrary();
+    // The library may ask the size handler here.
+    HandlerFault fault;
     const int32_t length = Entry->GetLength();
-    CheckError();
+    LastError = Entry->LastError();
+    fault.Rethrow();
+    if (LastError > 0)
+        Raise(LastError);
     return length;
 }
 
